Desktop files can say how an application or window responds to the program: answering late, keeping moves quiet, ignoring moves, refusing sizes or focus, sending focus to another window, or granting width in steps. The description tests check none of these members. If one were dropped or stored under the wrong setting, scenarios that rely on it would quietly run against an ordinary window. Please cover them: stated values must reach the application or window that states them, unstated ones must keep their defaults, and a few wrongly typed or misspelled members must be refused with the usual location.

The description tests cover two sides: accepted input, which is read back after parsing, and refused input, which is compared with a message prefix. The table of refused input ends with cases for `dock_process` and `space_management_mode`, which are members of the whole desktop. No check in the file touches the members that decide how an application or window answers a request. These are `answer_after_frames` and `announces_moves` on an application, and `ignore_moves`, `refuse_resizes`, `refuse_focus`, `redirect_focus` and `width_grants` on a window.

The gap matters because a mistake here is silent. These members are plain values copied from JSON into `ApplicationBehaviour` and `WindowBehaviour`, and each field has a default that means an ordinary, cooperative application. If the value of `refuse_focus` ended up in `refuse_resizes`, the file would still be accepted and the desktop would still be built. A scenario written for a stubborn window would then test something else, and nothing in these tests would point at the reader.

I want to check the values on the parsed `DesktopDescription` and not through a `DesktopScope`. `WindowState`, which is what the scope returns for a window, has no behaviour fields, so the scope offers no direct way to read them back. The alternative is to drive Accessibility writes and watch what the windows do. That would mostly test how the simulator carries out the behaviour, and a failure would not tell me whether the reader or the simulator is wrong. The description's fields are public, so reading them is direct. The comment at the top of the file says that accepted input is read back through the scope and platform calls, so it needs a sentence about these members.

The input has to be arranged so that a mix-up is visible. With all three boolean flags set on one window, swapping two of them would still pass. I therefore give each flag its own window: window 21 has `ignore_moves`, window 22 has `refuse_resizes`, and window 23 has `refuse_focus`. Every window is checked for all three flags, so a flag stored in the wrong field fails at least one expectation. A value attached to the wrong one of these windows is caught by the same checks.

The other two window members follow the same idea. Window 21 states `width_grants` as 700 and 1000, and I compare the whole sequence, because the order decides which grant is used first. Window 22 states `redirect_focus` as 21 and no grants, so its grants must be empty, while the redirect of window 21 must be absent. The target is a window that exists in the same application, because a redirect to an unknown id is probably a separate question that this test should not settle.

Application 900 has `answer_after_frames` 3 and `announces_moves` false. Application 901 states neither, so it must keep 0 and true. The default of `announces_moves` is the interesting one, since it is true where most flags default to false. A reader that reset absent booleans to false would pass for 900 and fail for 901.

For refused input, the existing table fits as it is. An `answer_after_frames` of "soon" must give a message starting with "desk.json: line 1: applications[0].answer_after_frames: ", and an `announces_moves` of 1 is treated the same way. A `width_grants` of 700 in place of an array must name `applications[0].windows[0].width_grants` on line 2. I stop these prefixes after the path, as the `dock_process` case does, because the rest of the wording is not what I want to fix here. The misspelling `refuse_resize` is different: there the message must say that it is an unknown member and quote it, because that is the likeliest slip in a hand-written file.

The two window cases include a display, so that the absence of one cannot become the reported problem. Comparing the grants needs `std::deque`, the type of that field, so the file should include `<deque>` itself. No behaviour of the program changes; the work only pins down what the format already documents.

@@ -2,11 +2,13 @@
  * Checks how a JSON text or file becomes a desktop description, and how a scope turns that
  * description into a desktop visible through the platform calls. Accepted input is put in a
  * DesktopScope and read back both from the scope and from calls such as those of cg, appkit and
- * skylight. Refused input is checked by error kind and by a message that gives the source name,
- * the line and the member path.
+ * skylight. Members that set how applications and windows answer requests are read back from the
+ * description itself. Refused input is checked by error kind and by a message that gives the
+ * source name, the line and the member path.
  */
 #include "macos/sim/description.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +90,41 @@
   EXPECT_EQ(scope->pointer(), (cg::Point{5, 6}));
 }
 
+TEST(DesktopDescription, BehaviourMembersReachTheApplicationOrWindowThatStatesThem) {
+  // Each of the three window flags is on in one window alone, so mixing up two of them fails.
+  const std::string text = R"({
+    "displays": [{"bounds": [0, 0, 1512, 982]}],
+    "applications": [
+      {"pid": 900, "name": "Slow", "answer_after_frames": 3, "announces_moves": false,
+       "windows": [{"id": 21, "ignore_moves": true, "width_grants": [700, 1000]},
+                   {"id": 22, "refuse_resizes": true, "redirect_focus": 21},
+                   {"id": 23, "refuse_focus": true}]},
+      {"pid": 901, "name": "Plain"}
+    ]
+  })";
+  auto description = DesktopDescription::parse(text, "desk.json");
+  ASSERT_TRUE(description) << description.error().display();
+  ASSERT_EQ(description->applications.size(), 2u);
+  const DesktopDescription::Application& slow = description->applications[0];
+  EXPECT_EQ(slow.desc.behaviour.answer_after_frames, 3u);
+  EXPECT_FALSE(slow.desc.behaviour.announces_moves);
+  ASSERT_EQ(slow.windows.size(), 3u);
+  for (std::size_t i = 0; i < slow.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WindowBehaviour& behaviour = slow.windows[i].desc.behaviour;
+    EXPECT_EQ(behaviour.ignore_moves, i == 0);
+    EXPECT_EQ(behaviour.refuse_resizes, i == 1);
+    EXPECT_EQ(behaviour.refuse_focus, i == 2);
+  }
+  EXPECT_EQ(slow.windows[0].desc.behaviour.width_grants, (std::deque<double>{700, 1000}));
+  EXPECT_FALSE(slow.windows[0].desc.behaviour.redirect_focus.has_value());
+  EXPECT_TRUE(slow.windows[1].desc.behaviour.width_grants.empty());
+  EXPECT_EQ(slow.windows[1].desc.behaviour.redirect_focus, 21u);
+  // The second application states neither member and keeps the defaults.
+  EXPECT_EQ(description->applications[1].desc.behaviour.answer_after_frames, 0u);
+  EXPECT_TRUE(description->applications[1].desc.behaviour.announces_moves);
+}
+
 TEST(DesktopDescription, TheDockRunsUnlessTheFileSaysOtherwise) {
   // Deduction turns each literal into a const char*, so the pairs share one type although the
   // texts differ in length.
@@ -130,6 +167,13 @@
       {"[1, 2]", "desk.json: line 1: desktop: expected an object"},
       {"{\"dock_process\": 1}", "desk.json: line 1: dock_process: "},
       {"{\"space_management_mode\": 2}", "desk.json: line 1: space_management_mode: expected an integer from 0 to 1"},
+      {"{\"applications\": [{\"answer_after_frames\": \"soon\"}]}",
+       "desk.json: line 1: applications[0].answer_after_frames: "},
+      {"{\"applications\": [{\"announces_moves\": 1}]}", "desk.json: line 1: applications[0].announces_moves: "},
+      {"{\"displays\": [{\"bounds\": [0, 0, 10, 10]}],\n \"applications\": [{\"windows\": [{\"width_grants\": 700}]}]}",
+       "desk.json: line 2: applications[0].windows[0].width_grants: "},
+      {"{\"displays\": [{\"bounds\": [0, 0, 10, 10]}],\n \"applications\": [{\"windows\": [{\"refuse_resize\": true}]}]}",
+       "desk.json: line 2: applications[0].windows[0]: unknown member \"refuse_resize\""},
   };
   for (const Case& c : cases) {
     // Adds the input text to failure output, since all cases share the same assertions.
